On a machine with several screens, the progress window always opens in the middle of the primary screen, even when the user is working on another one. Its size is also worked out once, when the form is built, so it can look too small or too large on a screen with a different resolution. When it appears, the progress window should open centred on the screen of the program window in use, at the right size for that screen. With no such window, the primary screen still applies. Further stages must not move or resize a window that is already showing.

CenterOnScreen asks only QGuiApplication::primaryScreen() for a screen and moves the frame to the centre of that geometry. Nothing in it looks at where the user is working. With the program's main window on a second screen, ShowProgress therefore opens the bar on the primary one, where it is easy to miss. That matters for this form, because it exists to tell the user that a long operation is still running.

The size has a related problem. The constructor calls setFixedSize and the two setGeometry calls with ScaledPixels(..., this), so the pixel values come from the screen that the form belongs to at construction. ShowProgress never computes them again. If I only changed the position, a form built at 96 dpi would land on a 144 dpi screen with its 96 dpi size, and the message label would have too little room for its text. Position and size have to follow the same screen, so I treat them as one change.

Take a primary screen of 1920 by 1080 at 96 dpi with its origin at (0, 0), and a second one of the same pixel size at 144 dpi with its origin at (1920, 0). The active window is on the second screen, and the form was built for the primary one. Today the form is 370 by 58 and is centred on (959, 539), which is on the primary screen. With the new code it becomes 555 by 87, assuming ScaledPixels scales linearly, and it is centred on (2879, 539), which is on the second screen.

The first question is which window counts as the one in use. QApplication::activeWindow() is the best answer while the program has the focus, because it also covers a secondary window or dialog that started the operation. When the program is in the background there is no active window, so I fall back to the top-level window of the form's parent. Using the parent alone would be simpler, but the constructor allows a null parent, and a shared form may well serve windows other than its owner. The mouse position is another candidate, but the pointer can rest on a screen that has nothing to do with the program.

Either candidate counts only if it is visible and has a windowHandle(). A hidden owner may never have been placed anywhere, so its screen says little about where the user is looking. The handle is also what gives me the QScreen, so checking for it keeps the later dereference safe. I exclude the form itself as the active window, because a form that has just been hidden could still be recorded as active, and it would then keep reopening on its old screen.

If neither window qualifies, the helper returns null. CenterOnScreen then uses the primary screen as it does now, and ScreenDpi(nullptr) is documented to mean the primary screen as well, so position and size agree in that case too. The existing null check on the screen stays, so with no screen at all the window is still left where it is.

For the size I use the ScaledPixels overload that takes a dpi value, with ScreenDpi of the window in use. Passing the form itself would not work, because at that moment it has not moved yet and would still report its previous screen. The design numbers move out of the constructor into one layout function, which the constructor calls with ScreenDpi(this). That keeps the form properly sized before its first ShowProgress, and the constructor and the show path cannot drift apart. MsgLabel and ProgressBar are public members, so a file-local function can reach them and the class declaration stays as it is.

The order inside ShowProgress matters. The layout has to run before CenterOnScreen, because the centring uses frameGeometry() and would otherwise work with the old size. Both run only inside the existing isVisible() check. A later stage therefore leaves a visible window alone, even if the user has dragged it or has switched to a window on another screen. After HideProgress, the next ShowProgress chooses the screen again, so a caller may notice that the size differs from one appearance to the next.

On a single-screen machine the target is the same screen as before, and the dpi is normally the same as at construction. The sizes should then match the present ones, provided both ScaledPixels overloads round alike, which is probably the case since they share a name and a purpose. The caption, the message and the bar value are set before the visibility check, and this change does not touch them.

A test should pin down that the form, shown with no other window, is centred on the primary screen at ScaledPixels(370, dpi) by ScaledPixels(58, dpi). A second one should move a visible form, call ShowProgress again and expect the same position and size. The case with two screens needs a platform setup that offers two of them. There the test should activate a window on the second screen, and check both the form's centre and the geometry of MsgLabel and ProgressBar.

@@ -3,46 +3,81 @@
  * sets the range a stage covers and resets the step counter. Each UpdateProgressTrans advances one
  * step and moves the bar to Base + step × Ratio / StepCount. HideProgress ends the display.
  * Example: base 20, ratio 60 and 3 steps give 40, 60 and 80.
+ * Each time the window appears, it is sized for and centred on the screen of the program window in
+ * use. Without such a window the primary screen applies.
  */
 #include "gui/common/ProgressForm.h"
 
 #include "gui/common/GuiMetrics.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+bool HasScreen(const QWidget *window)
+{
+    return window && window->isVisible() && window->windowHandle();
+}
+
+// The window the user works in: the active one, otherwise the one that owns the form. Null when
+// neither is visible, which stands for the primary screen.
+const QWidget *WindowInUse(const TProgressForm *form)
+{
+    // A form hidden a moment ago may still count as active and must not choose its own screen.
+    const QWidget *active = QApplication::activeWindow();
+    if (active != form && HasScreen(active))
+        return active;
+    const QWidget *parent = form->parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    return HasScreen(owner) ? owner : nullptr;
+}
+
+// Sizes the form and places its label and bar for a screen with the given dpi.
+void LayOutForDpi(TProgressForm *form, int dpi)
+{
+    form->setFixedSize(ScaledPixels(370, dpi), ScaledPixels(58, dpi));
+    form->MsgLabel->setGeometry(ScaledPixels(8, dpi), ScaledPixels(2, dpi), ScaledPixels(354, dpi),
+                                ScaledPixels(32, dpi));
+    form->ProgressBar->setGeometry(ScaledPixels(8, dpi), ScaledPixels(36, dpi), ScaledPixels(354, dpi),
+                                   ScaledPixels(16, dpi));
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("ProgressForm"));
     ApplyWindowFont(this);
-    setFixedSize(ScaledPixels(370, this), ScaledPixels(58, this));
 
     MsgLabel = new QLabel(this);
     MsgLabel->setObjectName(QStringLiteral("MsgLabel"));
     MsgLabel->setWordWrap(true);
     MsgLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    MsgLabel->setGeometry(ScaledPixels(8, this), ScaledPixels(2, this), ScaledPixels(354, this),
-                          ScaledPixels(32, this));
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
-    ProgressBar->setGeometry(ScaledPixels(8, this), ScaledPixels(36, this), ScaledPixels(354, this),
-                             ScaledPixels(16, this));
     ProgressBar->setAccessibleName(QStringLiteral("进度"));
+
+    LayOutForDpi(this, ScreenDpi(this));
 }
 
-// Uses the frame geometry so the title bar is counted when centring. Without a primary screen the
-// window stays where it is.
+// Centres on the screen of the window in use, or on the primary screen when there is no such window.
+// Uses the frame geometry so the title bar is counted when centring. Without any screen the window
+// stays where it is.
 void TProgressForm::CenterOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QWidget *reference = WindowInUse(this);
+    const QScreen *screen = reference ? reference->windowHandle()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame = frameGeometry();
@@ -66,8 +101,10 @@
     StepCount = stepCount < 2 ? 1 : stepCount;
     CurrStep = 0;
     ProgressBar->setValue(progressBase);
-    // Centres only on first show, so repeated stages leave a visible window where it is.
+    // Sizes and centres only when the window appears, so repeated stages leave a visible window as
+    // it is. The size comes first, because centring depends on it.
     if (!isVisible()) {
+        LayOutForDpi(this, ScreenDpi(WindowInUse(this)));
         CenterOnScreen();
         show();
     }
